The input tests look keys up by SDL scan code and check the kit's key codes, but they check nothing about key names. Players choose keys by name in the settings file, so a name that leads to the wrong key would go unnoticed here. Please cover names in both directions, from name to code and back, for the keys whose codes these tests already pin. Also cover names typed in another case, the keypad zero against the main one, a few unknown names, and codes that belong to no key.

The keyboard tests work in one direction only: an SDL scan code goes into KeyCodeOfSdlScancode, and the kit's key code must come out. The row test does start from a name, but it gives that name to SDL_GetScancodeFromName, so the lookup under test is still the one by scan code. The kit also has KitKeyCodeOfName and KitKeyName, which translate between the settings file's key names and the same codes. Nothing in the key checks I am changing calls either of them.

That matters because a player meets names and not numbers. If KitKeyCodeOfName gave the wrong code for "Left Shift", the check on SDL_SCANCODE_LSHIFT would still pass, and the player would simply get another key. The header states the contract: the names are SDL's, any case is accepted, an unknown name gives 0, and KitKeyName gives the name back, or an empty string where there is none. That is enough to write expectations without guessing at the implementation.

The simplest way is to reuse the pairs that the tests already hold. The nine game keys, the four keyboard rows, F1 to F10 and the four single keys each have a known code, so each can have its name checked next to it. I want both directions every time, so a small helper, ExpectKeyName, takes a name and a code and checks KitKeyCodeOfName and KitKeyName together. Writing the two expectations out at each place would invite someone to forget one of them.

Take J in the row "ASDFGHJKL", which starts at 30. J stands at index 6, so the present line expects 36 from KeyCodeOfSdlScancode and stops there. With the helper, "J" must also give 36 through KitKeyCodeOfName, and KitKeyName(36) must give "J". For the function keys I build the name from the loop index, so index 9 checks "F10" against 68. Building it that way keeps the expected name independent of SDL's own table, and it needs the string header, which I include directly and do not rely on another header for.

The helper compares the name exactly, so it cannot take a name in another case: "left shift" should give 42, but KitKeyName(42) should answer "Left Shift". That calls for a separate table with the typed spelling, the proper spelling and the code. It includes "left" beside both spellings of "Left Shift", because a lookup that matched only the beginning of a name could confuse the arrow key, 203, with the shift key, 42.

The keypad deserves its own check. The scan-code test already keeps the keypad's Enter, 156, apart from Return, 28, and the names need the same separation for the zeros. I do not want to introduce a bare number for "Keypad 0" that no present check pins, so I compare its code with KeyCodeOfSdlScancode(SDL_SCANCODE_KP_0). I also require it to be non-zero and different from the code of "0". Without the non-zero check, two lookups that both failed would agree with each other and pass.

For unknown names I use one that is plainly invented, a "Shift" without a side, a truncated "Left Shif", and "F99". Each must give 0, the value that means no key. The truncated name is the useful one, since it would catch a comparison that accepts a prefix. I leave out stray spaces around a name, because the header does not say whether they are tolerated, and a test should not settle that by accident.

The opposite failure is a code that has no key. NoTwoKeysShareACode already builds owner, a map from each used code to its SDL scan code, so the codes missing from it are exactly the ones without a key. Going through 0 to 255 there and requiring an empty name for each missing code costs a short loop and needs no hand-written list. I stay inside that range because the header does not say what KitKeyName does with a code outside it.

I considered using the same map for a full round trip over every mapped key, and decided against it. As far as I know, SDL 2 gives the name "Return" to two different scan codes, and some slots have no name at all, so a name does not always identify one slot. Such a test would depend on details of SDL's table more than on the kit. The keys with pinned codes give firm expectations, and Return among them should resolve to the ordinary key, because SDL's search takes the first match.

The existing expectations all stay as they are, so the scan-code table is held as tightly as before. The opening comment of the file lists what the tests cover, so it has to mention key names too. None of the new checks needs a window or a keyboard: the name functions take and return plain values, and SDL's name table probably needs no initialisation, given that the row test already looks names up without any set-up in its loop.

@@ -1,15 +1,22 @@
-// The keyboard scan-code table, the pad's bit layout and scripted input.
+// The keyboard scan-code table, the keys' names, the pad's bit layout and scripted input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/input_map.h"
 #include "platform/kit.h"
 #include "platform/kit_harness.h"
 
 namespace {
+
+// The settings file names keys, so a name must lead to its key code and the code back to the name.
+void ExpectKeyName(const char* name, int code) {
+    EXPECT_EQ(KitKeyCodeOfName(name), code) << name;
+    EXPECT_STREQ(KitKeyName(code), name) << "code " << code;
+}
 
 TEST(KeyTableTest, TheGamesKeysHaveTheirScanCodes) {
     // Each pair holds the SDL scan code that goes in and the kit's key code that must come out.
@@ -18,8 +25,10 @@
         {SDL_SCANCODE_X, KEY_X},           {SDL_SCANCODE_C, KEY_C},           {SDL_SCANCODE_UP, KEY_UP},
         {SDL_SCANCODE_LEFT, KEY_LEFT},     {SDL_SCANCODE_RIGHT, KEY_RIGHT},   {SDL_SCANCODE_DOWN, KEY_DOWN},
     };
-    for (const auto& [sdl, code] : keys)
+    for (const auto& [sdl, code] : keys) {
         EXPECT_EQ(KeyCodeOfSdlScancode(sdl), code) << SDL_GetScancodeName(sdl);
+        ExpectKeyName(SDL_GetScancodeName(sdl), code);
+    }
     // The loop compares the table with the constants and would still pass if both changed
     // together, so the numbers themselves are pinned here.
     EXPECT_EQ(KEY_ESCAPE, 1);
@@ -47,15 +56,24 @@
             // string of its own.
             const char name[2] = {row.keys[i], 0};
             EXPECT_EQ(KeyCodeOfSdlScancode(SDL_GetScancodeFromName(name)), row.first_code + i) << name;
+            ExpectKeyName(name, row.first_code + i);
         }
     }
     // This covers F1 to F10, codes 59 to 68.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_F1 + i), 59 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_F1 + i), 59 + i);
+        const std::string name = "F" + std::to_string(i + 1);
+        ExpectKeyName(name.c_str(), 59 + i);
+    }
     EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_RETURN), 28);
     EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_LCTRL), 29);
     EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_SPACE), 57);
     // The keypad's Enter must stay distinct from Return, which is 28 above.
     EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_KP_ENTER), 156);
+    ExpectKeyName("Return", 28);
+    ExpectKeyName("Left Ctrl", 29);
+    ExpectKeyName("Space", 57);
+    ExpectKeyName("Keypad Enter", 156);
     // Code 0 means no key. The next two checks step just outside either end of the table, at -1
     // and at SDL_SCANCODE_SLOTS, where the lookup must give 0 as well.
     EXPECT_EQ(KeyCodeOfSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
@@ -81,6 +99,46 @@
     }
     // The whole keyboard is mapped, not only the game's nine keys.
     EXPECT_GT(owner.size(), 120u);
+    // A code that no key owns, 0 among them, has no name either.
+    for (int code = 0; code < 256; ++code) {
+        if (owner.count(code) != 0) continue;
+        EXPECT_STREQ(KitKeyName(code), "") << "code " << code;
+    }
+}
+
+TEST(KeyTableTest, KeyNamesAreReadInAnyCase) {
+    struct Case {
+        const char* typed;  // as a player may spell it
+        const char* name;   // as KitKeyName spells it
+        int code;
+    };
+    // "left" stands beside "left shift" so that a match on the beginning of a name shows up.
+    const Case cases[] = {
+        {"j", "J", 36},
+        {"SPACE", "Space", 57},
+        {"left", "Left", KEY_LEFT},
+        {"left shift", "Left Shift", KEY_LSHIFT},
+        {"LEFT SHIFT", "Left Shift", KEY_LSHIFT},
+        {"keypad enter", "Keypad Enter", 156},
+        {"f10", "F10", 68},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KitKeyCodeOfName(c.typed), c.code) << c.typed;
+        EXPECT_STREQ(KitKeyName(c.code), c.name) << c.typed;
+    }
+}
+
+TEST(KeyTableTest, KeypadZeroIsNamedApartFromTheMainOne) {
+    const int keypad_zero = KitKeyCodeOfName("Keypad 0");
+    // Two failed lookups would both give 0 and agree, so 0 is ruled out first.
+    EXPECT_NE(keypad_zero, 0);
+    EXPECT_EQ(keypad_zero, KeyCodeOfSdlScancode(SDL_SCANCODE_KP_0));
+    EXPECT_NE(keypad_zero, KitKeyCodeOfName("0"));
+}
+
+TEST(KeyTableTest, UnknownNamesHaveNoCode) {
+    for (const char* name : {"No Such Key", "Shift", "Left Shif", "F99"})
+        EXPECT_EQ(KitKeyCodeOfName(name), 0) << name;
 }
 
 TEST(PadBitsTest, EachInputSetsItsOwnBit) {
